The contact sheet gets nothing from the code that defines the record pages' text palettes, so the gold text and hue-wheel colours of the colour cycle can't be judged without running the game. Show the colours of the cycle source and of the plain rows' palette there, when sheets are wanted.

The record palettes are colours computed from formulas. The cycle source is 48 colours of gold text followed by 63 from a hue wheel, each mixed toward white by 0.35 before it goes into palette 1464. Today this code only hands the result to palette_set. Whether the wheel stays light enough, or where the gold meets it, has to be worked out from the arithmetic or seen in the running game. Gen already has a sheet function that takes 8-bit pixels and a palette, which is what such a view needs.

I draw plain swatches rather than a text specimen. A specimen in the cycling palette would need a choice of how the window of 31 maps onto the glyph colours at a given moment. That belongs to the game code, and a wrong guess here would mislead. Swatches show the stored colours themselves. I read them back through g.palette after palette_set, so the picture comes from the palette the generator holds and not from a second copy of the formula.

Sixteen swatches to a row suits the cycle source: its 48 gold colours fill exactly three rows, and the wheel starts on the fourth. With 111 colours the canvas has seven rows, so at 8 pixels a swatch it is 128 by 56. Colour 50, for example, lands at x 16, y 24, while today it appears in no picture made here. The one cell left over after colour 110 keeps pixel value 0, the transparent entry. Every index fits in a u8.

The helper returns at once when want_sheets is false, so an ordinary run does no drawing. Neither case touches the ImageBuilder or changes a palette, so the table image should stay byte for byte the same. A test could set want_sheets, build these tables, and check that both pictures are in sheets, that the cycle's picture is 128 by 56, and that its pixel at (16, 24) is 50. With want_sheets false, neither picture should appear.

@@ -135,6 +135,19 @@
     img.end_table("RecordPageSound");
 }
 
+// A palette on the contact sheet, when one is wanted: a swatch for every
+// colour, 16 to a row from entry 0 on.
+void palette_swatches(Gen& g, const char* name, int palette) {
+    if (!g.want_sheets) return;
+    constexpr int kSwatch = 8, kPerRow = 16;
+    const int count = g.palette_count(palette);
+    Canvas c(kPerRow * kSwatch, (count + kPerRow - 1) / kPerRow * kSwatch);
+    for (int i = 0; i < count; ++i) {
+        c.fill_rect(i % kPerRow * kSwatch, i / kPerRow * kSwatch, kSwatch, kSwatch, static_cast<u8>(i));
+    }
+    g.sheet(name, c.w, c.h, c.px.data(), g.palette(palette));
+}
+
 // Rows 2-8 of the lists, and the source of the colour cycle that row 1
 // and the titles of other pages run on: 48 colours of gold text, then 63
 // that a window of 31 slides over, a hue wheel kept light, so the text
@@ -150,6 +163,10 @@
         cycle.push_back(rgb15(mix(wheel, {255, 255, 255}, 0.35)));
     }
     g.palette_set(1464, cycle);
+
+    // The plain rows' colours; the cycle's gold in three rows, then its wheel.
+    palette_swatches(g, "record_row_palette", 552);
+    palette_swatches(g, "record_cycle_palette", 1464);
 }
 
 }  // namespace
